Reading an already open archive file in a known format, then building the Archive from the result, is spelled out twice: once for the silent reads and again in `open`, for the read that prints on the report. A change to one copy can easily miss the other. Keep this step in one place, with the same archives, errors and printed lines as today.

`read_as` takes an open `File`, calls `common::read_opened_archive` with the format's `read_index`, and passes the result to `archive_of` together with the filename, the shown name and the format. It is useful only for silent reads, because it makes its own `ReportConsole quiet(nullptr)`. When `open` has found the format and wants the start lines printed, it therefore can't use `read_as` and repeats the whole nested call. The two copies differ only in the console, in where the file comes from and in the names of the arguments. The format has to reach both the `read_index` lookup and `archive_of`, and keeping those two in agreement is exactly what shouldn't be written twice.

The console is the one thing that really varies, so I make it a parameter of `read_as` and let the caller decide whether a read is silent. `open_file` then owns the quiet console and passes it to its three reads: the named format, the Type1 try and the Type2 try. I considered an optional `Report*` defaulting to null, which would leave `open_file` alone. However, silence would then be an unstated default, while in `open_file` it matters: a failed Type1 try must not leave lines behind before Type2 is tried. `open` also already has a console over `options.report`, so passing that one is more direct than wrapping the report again.

Take a Type2 archive opened with a report and no format. Today the quiet tries give an archive whose `format()` is `Format::kType2`, `found` takes that value, and the nested call reads `*file` with the Type2 `read_index` onto `console`. With the new lines, `read_as` receives `*file`, `Format::kType2` and the same `console`, and makes the same call with the same arguments. For a read with `Format::kType1` named, `open_file` still makes one try and returns its result, again with a console that has no report behind it.

Ownership needs some care. `read_as` takes its `File` by value and consumes it, so `open` has to move `*file` in, as it does now. That is safe because the branch runs only when `probe` is set, and then the earlier `open_file` call was given `*probe` instead. `found` is no longer needed: `opened.archive->format()` can be passed directly, since `opened` outlives the call. The comment on `read_as` says "quietly", which stops being true, so it has to describe the console instead.

No caller outside these functions needs to change, since the signature of `open` stays as it is. A test should open a Type1 and a Type2 archive with a collecting report, once with the format named and once without, and expect equal text both times. That would catch a silent try that starts printing, as well as a final read that stops doing so. It is also worth checking that a file of neither format puts just its one error message on the report.

@@ -173,35 +173,41 @@
   return {std::make_unique<Archive>(std::move(state)), std::nullopt};
 }
 
-// Reads the archive held by `file` as `format`, quietly.
+// Reads the archive held by `file` as `format`. The lines of a run's start, or the message that
+// stops it there, go to `console`.
 Opened read_as(File file, const std::string& filename,
-               const std::string& shown_name, Format format) {
+               const std::string& shown_name, Format format,
+               common::Console& console) {
   // `file` is consumed whatever the outcome, so a caller that may try a second format has to keep
   // another handle.
-  ReportConsole quiet(nullptr);
   return archive_of(
       common::read_opened_archive(std::move(file), shown_name,
-                                  divider_profile(format).read_index, quiet),
+                                  divider_profile(format).read_index, console),
       filename, shown_name, format);
 }
 
 // Opens the archive held by `file` as `format`, or as the format it is.
 Opened open_file(File file, const std::string& filename,
                  const std::string& shown_name, std::optional<Format> format) {
+  // Every read here is silent, so that a try of the wrong format leaves no lines behind.
+  ReportConsole quiet(nullptr);
   // A named format gets one try and answers with its own error; kNotArchive comes only from trying
   // both.
-  if (format) return read_as(std::move(file), filename, shown_name, *format);
+  if (format) {
+    return read_as(std::move(file), filename, shown_name, *format, quiet);
+  }
   // Made before the first try, which takes `file` with it.
   std::optional<File> again = duplicate(file);
   if (!again) return {nullptr, Error{Error::Kind::kCannotOpen, ""}};
-  Opened type1 = read_as(std::move(file), filename, shown_name, Format::kType1);
+  Opened type1 =
+      read_as(std::move(file), filename, shown_name, Format::kType1, quiet);
   // Only kNotPack leads on to Type2. Another Type1 failure, such as a read that fails, is returned
   // as it is.
   if (!type1.error || type1.error->kind != Error::Kind::kNotPack) return type1;
   // `again` shares its position with the handle the Type1 try has used, so this read may begin
   // with the file positioned anywhere.
   Opened type2 =
-      read_as(std::move(*again), filename, shown_name, Format::kType2);
+      read_as(std::move(*again), filename, shown_name, Format::kType2, quiet);
   if (!type2.error) return type2;
   return {nullptr, Error{Error::Kind::kNotArchive,
                          common::string_printf(
@@ -265,13 +271,10 @@
   Opened opened = open_file(std::move(probe ? *probe : *file), path, shown_name,
                             std::nullopt);
   if (probe && opened.archive) {
-    const Format found = opened.archive->format();
     // The quiet result served only to tell the format; the Archive returned comes from this second
     // read, which prints as it goes.
-    return archive_of(
-        common::read_opened_archive(std::move(*file), shown_name,
-                                    divider_profile(found).read_index, console),
-        path, shown_name, found);
+    return read_as(std::move(*file), path, shown_name,
+                   opened.archive->format(), console);
   }
   // The tries were quiet, so their error has not been shown yet. Messages carry no closing
   // newline, so one is added.
